The walk over what stands inside an element is written out separately for field containers, sets and elements without content, and each place that drops an element must remember both to report it and to skip it. The rules can drift apart, and a forgotten skip would misread everything behind it. The walk also collects the tags to propose for each element dropped from a container or a set, even when that finding is only counted or left out. We want one shared treatment, with proposals collected only for findings that are told. Findings, their texts and order, and what the listener hears must stay the same.

WalkFields, WalkSet and SkipContent each contain the same loop. They do nothing for an empty element, call Next until it returns false, report a kText or kCData piece with ReportStray, continue past anything that is not an element, and then handle the element. Only that last step differs: WalkFields looks the tag up among its fields, WalkSet looks for a class that the set accepts, and SkipContent drops whatever it meets.

The second duplication is the pair ReportDropped and SkipElement. WalkFields, WalkSet, SkipContent, ReadValue and the lambda in WalkUrl all have to make both calls, in that order. The pairing matters because all of them read from the same m_tokens. If a caller reported but did not skip, the children of the dropped element would be taken for children of the element around it, and the first inner end tag would end the loop too early. Nothing in the present signatures helps a future caller to get this right.

The third weakness is wasted work. ReportDropped receives a finished span of tags, so WalkFields fills a vector from in.Fields, and WalkSet runs over AllClasses and calls Accepts for each class, before the reporter has a say. Those tags are needed only inside the describe lambda. The reporter calls that lambda only for a finding that it tells to the sink, so beyond MaxDetails, or for a skipped kind, the list is built and thrown away.

I put the loop into one member template, WalkInside, which takes the node, the tag for the stray text message, whether the element is empty, and a callable for the elements. Comments and the like match neither branch and pass without a report, as they do today. The callable must read its element to the end, and I state that in the comment because it is the one condition that the loop relies on.

I considered giving SkipContent a container with no fields and letting WalkFields do the work. The old comment there even says that it works like WalkFields with no fields. That would remove one loop, but it would create a Seen and run CCheckCounts for nothing, and WalkSet would still need a loop of its own. A callable covers all three uses without forcing a set into the form of a field list.

ReportDropped becomes DropElement, which reports and then skips, so the pairing lives in one function. It takes a callable, get_taken, instead of a span and calls it within the describe lambda. A shorter overload serves the places where no element may stand at all: leaf values, links, and elements whose value is in their attributes. It passes an empty list, just as the present callers pass empty braces.

The call to IsKnownTag stays outside the lambda. Its answer chooses between kXmlMisplacedElement and kXmlUnknownElement, and the reporter needs the code before it can decide whether to tell or count the finding. Making that lazy as well would require asking the reporter about both codes first, which is a different change with its own risks. The saving is therefore limited to the list of proposals.

Calling get_taken late is safe. The lambda runs during the call to Report, before SkipElement moves the tokens on, and the tags are views into the schema, not into anything that the walk changes. The vector is a local of the lambda and outlives both uses, the spelling candidates and the list after "; there stand ". Its order is the same as before, namely field order for containers and the order of AllClasses for sets, so the same candidate is proposed.

Take a set with 1500 unknown empty elements, the default MaxDetails of 1000 and no other limits. Today WalkSet builds 1500 lists of accepted tags, each from a full pass over AllClasses, while only 1000 findings are told. With the new lines get_taken runs 1000 times, and the remaining 500 elements are still counted and skipped. If the code for unknown elements is among the skipped kinds, the present lines still build 1500 lists and the new ones build none.

As a second example, take a point element that holds the text 7, then an element Foo with an empty Bar inside it, and then its end tag. Today SkipContent reports 7 as stray, reports Foo as dropped, passes over Foo with its Bar, and stops at the end tag. Under the new lines WalkInside reports the same stray text, the callable passes Foo to DropElement, Bar is never looked at by itself, and the loop ends at the same tag. The findings and their order are equal.

Empty elements need care, because they have no end tag of their own. WalkInside must not call Next for them, or it would consume pieces of the surrounding element. The check therefore stands in its loop condition, and WalkFields hands in.IsEmpty through unchanged. CCheckCounts still runs after WalkInside returns, so an empty container has counts of 0 and its missing fields are examined as before.

In WalkSet, kept is raised only when an element is accepted, so the positions in the path still leave no gap for dropped elements. The lambda captures it by reference, and the function returns it after the loop. In WalkUrl, an element named like the field keeps its special report and its own skip, since it is not reported as dropped. Any other element there goes through the short DropElement.

The recursion now passes through WalkInside and a lambda on each level, which may cost some stack. I accept that, because the comment above these functions says that the parser has already limited how deep elements nest. The new functions stand within the same suppressed region. ReadContent keeps a loop of its own; text is its result and not a mistake, so folding it into WalkInside would probably need more switches than it saves.

The existing tests for findings should pass untouched, and they are the main guard. What I would add is a document that mixes stray text, a comment and a dropped element with children in a container, in a set and in an element without content, with a valid sibling behind each, so that a wrong skip shows at once. A second case should run more dropped elements than MaxDetails and compare the counts as well as the told texts, since that is where the proposals are now left uncollected.

@@ -6,7 +6,9 @@
  * field's shape into WalkChunk, WalkSet, WalkUrl or a leaf read by ReadContent. The listener hears
  * Open and Close around every chunk, Record for records, and each value in between. Every level
  * shares one CXmlTokens and reads on from where the inner level stopped, and m_is_cut, once set by
- * a stop, silences the reports that need the whole document.
+ * a stop, silences the reports that need the whole document. WalkInside is the one loop over what
+ * stands in an element that has no text of its own, and DropElement both reports and passes over
+ * an element that has no place.
  */
 #include <algorithm>
 #include <array>
@@ -72,6 +74,22 @@
   for (std::size_t i = 0; i < words.size(); ++i)
     text += (i == 0 ? before : i + 1 == words.size() ? last : ", ") + CString(words[i]);
   return text;
+}
+
+/// The tags of the fields, in their order.
+std::vector<std::string_view> TagsOf(std::span<const FieldSchema> fields) {
+  std::vector<std::string_view> tags;
+  tags.reserve(fields.size());
+  for (const FieldSchema& field : fields) tags.push_back(field.Tag);
+  return tags;
+}
+
+/// The tags of every class that the set accepts.
+std::vector<std::string_view> TagsKeptBy(const ClassSchema& set) {
+  std::vector<std::string_view> tags;
+  for (const ClassSchema* schema : AllClasses())
+    if (schema != nullptr && set.Accepts(schema->Id)) tags.push_back(schema->Tag);
+  return tags;
 }
 
 /// The bytes of stored fields up to the elements of an array, where texts have so many units.
@@ -206,14 +224,17 @@
 
   // NOLINTBEGIN(misc-no-recursion): the parser has seen to it that elements do not nest too deep
 
-  /// Taken are the tags that have a place there.
-  void ReportDropped(const PathNode& node, std::string_view inside,
-                     std::span<const std::string_view> taken) {
+  /// Reports the element at hand as dropped and passes over all that is in it. get_taken gives the
+  /// tags that have a place there; it is called only for a finding that is told.
+  template <class GetTaken>
+  void DropElement(const PathNode& node, std::string_view inside, Kind kind,
+                   GetTaken&& get_taken) {
     const std::string_view tag = m_tokens.GetContent();
     // A tag known anywhere in the schema counts as misplaced; any other tag counts as unknown.
     const bool is_known = IsKnownTag(tag);
     m_reporter.Report(is_known ? Code::kXmlMisplacedElement : Code::kXmlUnknownElement,
                       m_tokens.GetOffset(), &node, [&] {
+                        const std::vector<std::string_view> taken = get_taken();
                         CSpelling spelling(tag);
                         for (const std::string_view candidate : taken) spelling.Try(candidate);
                         CString proposal = spelling.Suggest();
@@ -227,29 +248,40 @@
                         return CString(tag) + " has no place in " + CString(inside) +
                                " and is dropped" + proposal;
                       });
+    // Only now, since the report speaks of the tag at hand.
+    SkipElement(kind);
+  }
+  /// The same where no element has a place.
+  void DropElement(const PathNode& node, std::string_view inside, Kind kind) {
+    DropElement(node, inside, kind, [] { return std::vector<std::string_view>{}; });
+  }
+
+  /// Reads on to the end of an element that has no text of its own. Text in it is reported, and
+  /// on_element is given each element, which it has to read to its end.
+  template <class OnElement>
+  void WalkInside(const PathNode& node, std::string_view tag, bool is_empty,
+                  OnElement&& on_element) {
+    Kind kind{};
+    // An empty element has no end tag, so nothing is read for it.
+    while (!is_empty && Next(node, kind)) {
+      if (kind == Kind::kText || kind == Kind::kCData)
+        ReportStray(node, tag);
+      else if (IsElement(kind))
+        on_element(kind);
+    }
   }
 
   void WalkFields(const Container& in) {
     Seen seen;
-    Kind kind{};
-    // An empty container reads nothing, so every count stays 0.
-    while (!in.IsEmpty && Next(in.Node, kind)) {
-      if (kind == Kind::kText || kind == Kind::kCData) ReportStray(in.Node, in.Tag);
-      if (!IsElement(kind)) continue;
-      const std::string_view tag = m_tokens.GetContent();
+    // Of an empty container every count stays 0.
+    WalkInside(in.Node, in.Tag, in.IsEmpty, [&](Kind kind) {
       // The first field with the tag wins.
-      const auto field = std::ranges::find(in.Fields, tag, &FieldSchema::Tag);
-      if (field != in.Fields.end()) {
-        CheckRepeated(in, seen, *field, static_cast<std::size_t>(field - in.Fields.begin()));
-        WalkField(in.Node, *field, kind);
-      } else {
-        std::vector<std::string_view> taken;
-        for (const FieldSchema& each : in.Fields) taken.push_back(each.Tag);
-        ReportDropped(in.Node, in.Tag, taken);
-        // The dropped element's whole subtree is passed over.
-        SkipElement(kind);
-      }
-    }
+      const auto field = std::ranges::find(in.Fields, m_tokens.GetContent(), &FieldSchema::Tag);
+      if (field == in.Fields.end())
+        return DropElement(in.Node, in.Tag, kind, [&] { return TagsOf(in.Fields); });
+      CheckRepeated(in, seen, *field, static_cast<std::size_t>(field - in.Fields.begin()));
+      WalkField(in.Node, *field, kind);
+    });
     CCheckCounts(in, seen);
   }
 
@@ -369,25 +401,15 @@
 
   std::uint64_t WalkSet(PathNode& node, const ClassSchema& schema, Kind kind) {
     std::uint64_t kept = 0;
-    const bool is_empty = kind == Kind::kEmpty;
-    while (!is_empty && Next(node, kind)) {
-      if (kind == Kind::kText || kind == Kind::kCData) ReportStray(node, node.Tag);
-      if (!IsElement(kind)) continue;
+    WalkInside(node, node.Tag, kind == Kind::kEmpty, [&](Kind inner) {
       const ClassSchema* const element = FindClass(m_tokens.GetContent());
-      if (element != nullptr && schema.Accepts(element->Id)) {
-        PathNode inside{&node, element->Tag, element->Id};
-        // Index counts only accepted elements, so dropped ones leave no gap.
-        inside.Index = kept++;
-        WalkChunk(inside, *element, kind);
-      } else {
-        std::vector<std::string_view> taken;
-        // The suggestions are the tags of every class the set accepts.
-        for (const ClassSchema* each : AllClasses())
-          if (each != nullptr && schema.Accepts(each->Id)) taken.push_back(each->Tag);
-        ReportDropped(node, node.Tag, taken);
-        SkipElement(kind);
-      }
-    }
+      if (element == nullptr || !schema.Accepts(element->Id))
+        return DropElement(node, node.Tag, inner, [&] { return TagsKeptBy(schema); });
+      PathNode inside{&node, element->Tag, element->Id};
+      // Index counts only accepted elements, so dropped ones leave no gap.
+      inside.Index = kept++;
+      WalkChunk(inside, *element, inner);
+    });
     return kept;
   }
 
@@ -397,13 +419,11 @@
     const XmlContent content = ReadContent(node, field.Tag, kind, [&](Kind inside) {
       // An inner element named like the field gets its own report, and others are dropped as
       // usual. Either way the element is skipped whole.
-      if (m_tokens.GetContent() == field.Tag)
-        m_reporter.Report(Code::kXmlUrlText, m_tokens.GetOffset(), &node, [] {
-          return "the link stands in an element Text, where it is not read; put it directly into "
-                 "UrlInfo";
-        });
-      else
-        ReportDropped(node, node.Tag, {});
+      if (m_tokens.GetContent() != field.Tag) return DropElement(node, node.Tag, inside);
+      m_reporter.Report(Code::kXmlUrlText, m_tokens.GetOffset(), &node, [] {
+        return "the link stands in an element Text, where it is not read; put it directly into "
+               "UrlInfo";
+      });
       SkipElement(inside);
     });
     // The offset is that of the UrlInfo tag, not of the text.
@@ -442,22 +462,15 @@
 
   XmlContent ReadValue(const PathNode& node, const FieldSchema& field, Kind kind) {
     // Any element inside a leaf is reported as dropped, without suggestions, and skipped.
-    return ReadContent(node, field.Tag, kind, [&](Kind inside) {
-      ReportDropped(node, field.Tag, {});
-      SkipElement(inside);
-    });
+    return ReadContent(node, field.Tag, kind,
+                       [&](Kind inside) { DropElement(node, field.Tag, inside); });
   }
 
   /// Passes over what an element without content holds all the same.
   void SkipContent(const PathNode& node, std::string_view tag, Kind kind) {
-    const bool is_empty = kind == Kind::kEmpty;
-    // Works like WalkFields with no fields: every inner piece is reported.
-    while (!is_empty && Next(node, kind)) {
-      if (kind == Kind::kText || kind == Kind::kCData) ReportStray(node, tag);
-      if (!IsElement(kind)) continue;
-      ReportDropped(node, tag, {});
-      SkipElement(kind);
-    }
+    // Text and elements alike are reported, since neither has a place here.
+    WalkInside(node, tag, kind == Kind::kEmpty,
+               [&](Kind inside) { DropElement(node, tag, inside); });
   }
 
   // NOLINTEND(misc-no-recursion)
